Several writer tests claim to know which samples reach the file, but they only compare how many there are. The tests for a pass ending at the stop time, for the largest stop time and for samples left at the end of a cycle would still pass if the writer stored the wrong record, as long as the count was right. Make these three tests confirm from the written file that the expected samples are there, in the expected order. Keep every existing check, and leave the writer's behaviour as it is.

The weakness is in what these tests compare. After a cycle they look at `NofSamples`, either on the channel group or on the `Counter` observer of the file read back. That number says how many records were written, not which ones. The stop-time and leftover tests are about choosing samples, because at least one sample is kept, one is dropped and one stays behind, so a bare count misses exactly the mistake they are meant to catch.

The leftover test shows this best. It queues times 90, 110 and 95 with a stop time of 100, and its comment says that group 0 holds only 90. The present check is that `Counter` has 1 sample. The loop calls `SaveSample` without setting any channel value, so apart from the master the three records are most likely identical. If the writer stored 110 and dropped 90, the count would still be 1 and the check would still pass.

I need a value in each record that identifies it. `SetRichValues` already provides one, since it stores three times its argument in `Counter`. Calling it with the time before each `SaveSample` gives the records 270, 330 and 285. Reading group 0 back must then give exactly 270. If 110 were written instead, the result would be 330 and the test would fail, where today it passes.

The stop-time test ends with 90 and 100 written by the first pass and 95 by the last one, and today it confirms only the counts 2 and then 3 for the written records. Its records probably carry values set from their times already, which makes a read-back enough there. The expected list is 270, 300, 285, in that order. A record for 110 would appear as 330, and sorting the records by time would give 270, 285, 300, so the comparison covers selection and order together.

The largest-stop-time test needs a different argument for `SetRichValues`. Its times are `test::kStartNs`, `UINT64_MAX - 1` and `UINT64_MAX`, and the helper also multiplies its argument by 7 as a signed 64-bit number for the `Level` channel. With the start time of 1.7e18 that product overflows, which is undefined behaviour. I therefore number the records 0, 1 and 2, which makes the expected counters 0, 3 and 6. If the record at `UINT64_MAX` were replaced by a second copy of the one before it, the list would be 0, 3, 3, while the count of 3 would notice nothing.

I considered comparing the `Time` channel instead, because it needs no extra values. It is a double in seconds from the start, and the last two times of the largest-stop-time test differ by a single nanosecond at a distance of more than 1e10 seconds. A double cannot hold that difference, so the two records would look the same. An integer counter is exact and also avoids repeating the writer's own rounding in the expected values.

The three tests need the same loop over the observer, so I put it in one small function, `StoredCounters`, next to the other local helpers. It returns the raw values in record order, and a vector comparison then checks length, content and order in one step and prints both lists on a mismatch. If the data group has no `Counter` observer, it records a test failure and returns an empty list instead of dereferencing a null pointer. A value that cannot be read also fails, with its sample number.

The existing count checks stay. The ones on the channel group describe the writer's own counter, which is a different thing from the file's content, and the one on the observer does no harm beside the stronger comparison. In the two tests that read the file for the first time, the read-back comes after `FinalizeMeasurement`, because the final counts are written into the tree only then, and `read.Ok()` is asserted before any value is used. No writer code changes, so the new expectations only pin down what the comments in these tests already promise.

@@ -117,6 +117,23 @@
   Probe writer;
   test::RichGroups groups;
 };
+
+/// The raw Counter values of a data group read back, in record order. SetRichValues(i) stores
+/// 3 × i there, so they tell which samples reached the file, not only how many.
+std::vector<uint64_t> StoredCounters(const test::ReadBack& read, size_t data_group) {
+  std::vector<uint64_t> counters;
+  const auto* counter = read.Observer(data_group, "Counter");
+  if (counter == nullptr) {
+    ADD_FAILURE() << "no Counter in data group " << data_group;
+    return counters;
+  }
+  for (uint64_t i = 0; i < counter->NofSamples(); ++i) {
+    uint64_t raw = 0;
+    EXPECT_TRUE(counter->GetChannelValue(i, raw)) << "sample " << i;
+    counters.push_back(raw);
+  }
+  return counters;
+}
 
 double MasterValue(const mdf::SampleRecord& sample) {
   double seconds = 0;
@@ -303,13 +320,21 @@
   EXPECT_EQ(cycle.groups.rich->NofSamples(), 2U);
   EXPECT_TRUE(cycle.writer.FinalizeMeasurement()) << "the last pass writes 95";
   EXPECT_EQ(cycle.groups.rich->NofSamples(), 3U);
+
+  const test::ReadBack read(cycle.buffer->Bytes());
+  ASSERT_TRUE(read.Ok());
+  // 3 × 90, 3 × 100 and 3 × 95, in the order written; the dropped 110 would show as 330.
+  EXPECT_EQ(StoredCounters(read, 0), (std::vector<uint64_t>{270, 300, 285}));
 }
 
 // No time can exceed UINT64_MAX, so even the sample at UINT64_MAX is written.
 TEST(MdfWriter, TheLargestStopTimeDropsNothing) {
   ProbeCycle cycle;
   cycle.writer.StartMeasurement(test::kStartNs);
+  // The values follow from the record's number: these times are too large for SetRichValues.
+  uint64_t number = 0;
   for (const uint64_t time : {test::kStartNs, UINT64_MAX - 1, UINT64_MAX}) {
+    test::SetRichValues(*cycle.groups.rich, number++);
     cycle.writer.SaveSample(*cycle.groups.rich, time);
   }
   cycle.writer.StopMeasurement(UINT64_MAX);
@@ -317,6 +342,10 @@
   EXPECT_TRUE(cycle.writer.QueuedTimes().empty());
   EXPECT_EQ(cycle.groups.rich->NofSamples(), 3U);
   EXPECT_TRUE(cycle.writer.FinalizeMeasurement());
+
+  const test::ReadBack read(cycle.buffer->Bytes());
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(StoredCounters(read, 0), (std::vector<uint64_t>{0, 3, 6})) << "each of the three, once";
 }
 
 // QueuedBytes sums the record sizes queued in this cycle: 3 × 16 = 48. Writing the records does
@@ -342,7 +371,11 @@
   test::LogCapture log;
   ProbeCycle cycle;
   cycle.writer.StartMeasurement(50);
-  for (const uint64_t time : {90, 110, 95}) cycle.writer.SaveSample(*cycle.groups.rich, time);
+  for (const uint64_t time : {90, 110, 95}) {
+    // Its own values tell each record apart in the file.
+    test::SetRichValues(*cycle.groups.rich, time);
+    cycle.writer.SaveSample(*cycle.groups.rich, time);
+  }
   cycle.writer.StopMeasurement(100);
   // At the end, 90 is written, 110 is dropped and 95 is left over. The cycle fails, the leftover
   // count is logged, and the queue is cleared so the next cycle does not get 95.
@@ -356,6 +389,7 @@
   ASSERT_TRUE(read.Ok());
   // Group 0 holds only 90 from the failed cycle.
   EXPECT_EQ(read.Observer(0, "Counter")->NofSamples(), 1U);
+  EXPECT_EQ(StoredCounters(read, 0), std::vector<uint64_t>{270}) << "3 × 90, neither 110 nor 95";
   test::ExpectRichValues(read, 1, 4);
 }
 
